Each time the dBASE to distance table dialog opens, the field lists and reference file lists have nothing chosen and the options are back at their defaults. This happens even when the user has just accepted the same choices for a similar table. Converting several tables in a row therefore means picking three fields, two reference files, a table type and a directionality every time. The dialog should open with the last stored choices wherever the new table and workspace still offer them. A name that is no longer there should stay unchosen, and a first opening should look as it does today.

`quorDBmt_init` fills `form.fields` from the header of the input table and then returns. It sets no chosen entry, so a fresh `QuorDBmtForm` keeps its initial values: -1 in `List1` to `List3`, `File1` and `File2`, with `Option2` and `Option5` set. The previous choices are not lost, though, because an accepted OK copies them into `convert` and `flow_fields`. The dialog writes this state and does not use it when it opens the next time.

The remedy is to read that state back at the end of `quorDBmt_init`, once both the field list and the file list are filled. At that point every remembered name can be looked up in the list the user will actually see. If the table cannot be opened, the constructor throws before the lookup, so no choice is offered for a table that was not read. The branch without location files also returns earlier and needs no change.

`OK_Click` also keeps the positions in `flow_fields.field_list_index`, and copying those back would be shorter. It would be wrong for any table whose fields stand in another order, because position 0 could then be the destination instead of the origin, and the user might accept it without noticing. The names identify the fields reliably, so I look up the names and leave `field_list_index` as it is. The comment beside that assignment should say why the next opening does not use it.

I also considered a static copy of the last form inside this file. It would be a second record of the same choices, and a reset of the program state would not clear it. `convert` returns to its initial values on such a reset, so reading the shared state makes the dialog start empty again exactly when the rest of the program does. `flow_fields` is probably written by other commands too. In that case a field name from another command can be offered if this table has a field of that name, and the user still sees it before pressing OK.

Take a first table with the fields o_id, d_id and km, accepted with positions 0, 1 and 2. The next table has d_id, o_id, minutes and km. Under the present lines a new form opens with `List1`, `List2` and `List3` all at -1. With the lookup by name, `List1` becomes 1, `List2` becomes 0 and `List3` becomes 3. Restoring the positions instead would have given 0, 1 and 2, which swaps origin and destination and takes minutes as the impedance.

Letter case needs some care. The dialog shows field names in lower case, but a remembered name may have come from somewhere else with capitals. Reference files keep the case they have on disk, and one folder can hold two names that differ only in case. The lookup therefore tries the exact name first and falls back to a comparison through `to_lower` only when there is no exact match. With the files AREAS_01.DBF and areas_01.dbf at positions 0 and 1, a remembered areas_01.dbf gives 1, whereas a comparison that ignored case from the start would give 0.

A blank remembered name gives -1, which covers the first opening after a reset, and so does a name the new list does not contain. The lookup runs only for a list whose choice is still negative, so a choice that is already on the form is kept. If the second table has no km field, `List3` stays at -1 and the user has to choose the impedance, while the other lists are still offered.

The options need a different test for whether anything was stored. `dbf_table_type` starts at 0, and `table_type_caption` returns an empty text for any code other than 11, 12 and 13. An empty caption therefore leaves all five options alone. For a known code I set `Option1`, `Option2` and `Option3` together, because `OK_Click` tests `Option1` and `Option2` in turn, and a leftover `Option2` would turn a stored 13 into 12. A stored type of 11 with `dbf_bidirectional` at -1 today opens as network distance and not directional. Afterwards it opens with `Option1` and `Option4` set, and with `Option2` and `Option5` cleared.

No declaration has to change, since both helpers are local to this file and the form already has every member they set. One thing still has to be checked: the widgets should take their initial selection from the form's members for the lists as well as for the options. I expect that they do, because the form gives those members starting values.

A test should accept one form, prepare a second for a table with reordered fields, and check the three positions, both files and all five options. It should also cover a missing field, which must stay at -1, and two file names that differ only in case. Finally, it should prepare a form right after a state reset and find the initial values unchanged.

@@ -23,8 +23,9 @@
 // Prepares and evaluates the dialog that describes how a dBASE table becomes a distance table.
 // quorDBmt_init must run first: it fills the field and file lists that OK_Click later indexes by
 // position. An accepted OK copies the choices into convert and flow_fields and logs them if a log
-// is being written. The outcome is left in shell.abort_flag, 0 for accepted and -1 for cancelled
-// or impossible.
+// is being written. The next quorDBmt_init offers the choices it finds there again, as far as the
+// new lists hold them. The outcome is left in shell.abort_flag, 0 for accepted and -1 for
+// cancelled or impossible.
 std::vector<std::string> reference_files(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -46,7 +47,8 @@
 
 std::string table_type_caption(int type)
 {
-    // The codes are those OK_Click stores in dbf_table_type.
+    // The codes are those OK_Click stores in dbf_table_type; the empty caption of any other code
+    // tells offer_last_choices that no type has been stored.
     switch (type) {
     case 11: return "Airline Distance";
     case 12: return "Network Distance";
@@ -54,6 +56,56 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The position of `wanted` in one of the dialog's lists, -1 when it is blank or not in the list.
+// The exact name goes first, because a folder can hold two files whose names differ only in
+// letter case; without one, the first name that is equal in any letter case is taken.
+int position_of(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string name = trim_blanks(wanted);
+    if (name.empty())
+        return -1;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& other) { return to_lower(other) == to_lower(name); });
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Chooses in the filled lists what convert and flow_fields still hold of the last choices. A name
+// that the lists do not offer stays unchosen, and a choice already on the form is kept.
+void offer_last_choices(QuorDBmtForm& form)
+{
+    const struct {
+        int& chosen;
+        const std::vector<std::string>& names;
+        const std::string& last;
+    } lists[] = {
+        {form.List1, form.fields, flow_fields.origin_ref_field},
+        {form.List2, form.fields, flow_fields.destination_ref_field},
+        {form.List3, form.fields, flow_fields.flowsize_field},
+        {form.File1, form.files, convert.origin_ref_file},
+        {form.File2, form.files, convert.destination_ref_file},
+    };
+    for (const auto& list : lists) {
+        if (list.chosen < 0)
+            list.chosen = position_of(list.names, list.last);
+    }
+    const int type = convert.dbf_table_type;
+    // Without a stored type the directionality was not stored either: the form's defaults stand.
+    if (table_type_caption(type).empty())
+        return;
+    form.Option1 = type == 11;
+    form.Option2 = type == 12;
+    form.Option3 = type == 13;
+    form.Option4 = convert.dbf_bidirectional != 0;
+    form.Option5 = !form.Option4;
+}
+
+} // namespace
 
 void quorDBmt_init(QuorDBmtForm& form)
 {
@@ -78,6 +130,8 @@
         form.fields.clear();
         for (const dbase::Field& field : table.fields())
             form.fields.push_back(to_lower(field.name));
+        // Both lists are filled now, so the remembered names can be looked up in them.
+        offer_last_choices(form);
     });
 }
 
@@ -112,7 +166,8 @@
     // Option3 is not read: with neither of the first two set the type is 13, functional distance.
     c.dbf_table_type = Option1 ? 11 : Option2 ? 12 : 13;
     c.dbf_bidirectional = Option4 ? -1 : 0;
-    // The positions are kept beside the names, in the order origin, destination, impedance.
+    // The positions are kept beside the names, in the order origin, destination, impedance. The
+    // next opening goes by the names, since another table may hold the fields in another order.
     flow_fields.field_list_index = {List1, List2, List3};
     if (log_writing()) {
         // The log gets the reference files with the result file's folder in front, while the state
